The FileThumbnailer tests check most rendering only through the combined thumbnail call, where an icon result hides which renderer gave up. They also never check that a small picture keeps its size, that a scaled picture keeps its sides, or that a page fits bounds narrower than its shape. Please cover those promises: the PDF first page, the text page picture and the type icon when asked for directly, including the null results for unsuitable input and for a web page without visible text. A broken fitting rule or fallback should then fail here. Every existing check must remain.

The present tests go almost entirely through FileThumbnailer::thumbnail. That function returns a FileThumbnail, and isIcon() only says that its image is null. When the damaged PDF yields an icon, the check passes whether the PDF renderer returned null by itself or something later discarded a bad picture. The header promises more than that: pdfFirstPage is null when the file is no readable PDF, and textPageThumbnail is null when a file holds no visible text. Those promises deserve checks at the functions that make them.

The picture case shows a second gap. A 400x100 picture in bounds of 220x88 must come out as 220x55, and today the test compares only that size. The fixture is made of two halves of different colours, red on the left and blue on the right, yet neither colour is sampled. A thumbnail mirrored left to right would have the same 220x55 size and pass. Sampling the pixels at (55, 27) and (165, 27), which are the centres of the two halves, closes that gap with two checks.

The same case also cannot show whether small pictures are enlarged. The contract says that a thumbnail is never enlarged past the source, but the only source here is larger than its bounds. Take a 40x10 picture in the same 220x88 bounds. The width factor would be 5.5 and the height factor 8.8, so a renderer that always fills the bounds would return 220x55, which is exactly the size that the large picture gives. No present line tries this input. The new lines expect 40x10, so such a renderer fails.

For the PDF, the bounds in use are 220x220. An A4 page is 595 by 842 points, so the height limits it and the width comes out near 155. A renderer that looked only at the height would give the same result and pass. I therefore want bounds in which the width is the limit. In 100x400 the width factor is about 0.168 and the height factor about 0.475, so the page should be about 100 wide and 141 high. A height-only renderer would produce a picture about 283 wide, and the check that the width is at most 100 would catch it.

I do not want to pin the PDF size to exact pixels. The way a page size in points is rounded to pixels is a detail of the renderer, and the present test already allows a range of 200 to 220 for the height. I follow that style: the width must lie between 90 and 100, and the height must be greater than the width but at most 150. The centre must still be reddish, because page one is red and page two is blue, so the direct call also proves which page it drew.

The null results of pdfFirstPage need inputs of different kinds. A missing path and a valid PNG are both at hand in the first test, since the picture is already saved there. The damaged file with only a PDF header is already written in the fallback test, so I check it there, next to the existing icon check. Together these inputs cover a file that is absent, a file of another type, and a file that claims to be a PDF without being one. For the damaged file I also check the icon name, because its isIcon() check alone would accept the wrong type's icon.

iconFor is the opposite case: it must not draw even when drawing is possible. Calling it on the readable two-page PDF is the strongest input, because the thumbnail call on that same file returns an image. The result must be an icon, its iconName must be application-pdf, and its genericIconName must be x-office-document. The header gives those two strings as its example for a PDF, so they are part of the documented behaviour and not a guess about the icon theme.

Text pages get a test of their own, because the existing text test already covers extraction and the combined call. There, bounds of 220x176 make the height the limit, so I use 150x600, where a portrait page should be limited by its width. I check that both dimensions stay within the bounds, that the page is higher than wide, and that it carries writing. I do not assert an exact height, since the page's proportions are not something the header states.

The writing check needs the count of dark pixels that the existing test computes inline, with a grey level below 160 as the threshold. Copying the two nested loops into the new test would leave two thresholds to keep in step. I move the count into a file-local function called darkPixels and use it in both tests. The existing requirement of more than 20 dark pixels keeps both its threshold and its limit, so that check is neither loosened nor tightened. I keep the 150-pixel width partly for this reason: on a much narrower page, scaled writing could probably become too pale to count.

The most useful null case for text is a web page that has bytes but nothing to show. An HTML file with one style rule, one script and an empty body fits that description exactly. Read as TextPageSource::Html it must give null, and the combined call must then give an icon. If the filter let the script text through, the page would show var hidden = 1; and both checks would fail.

A null alone could also mean that the file was never read. To rule that out, I draw the same file as TextPageSource::PlainText, where the markup itself is the text, and expect a picture. This contrast shows that the null follows from the missing visible text and not from a bad path. An empty text file and a missing one complete the set, since the header names both unreadable files and files without visible text as reasons for null.

One alternative is to test all of this through thumbnail with more file types. That would be shorter, but it would keep the ambiguity I started with, because every failure would again look like an icon. Another is to give each renderer its own test file, but the small fixtures are already here and the direct calls read best beside the combined ones. I also leave successful video frames out, because a real clip would need an encoder or a stored sample, which these tests do not have.

Nothing in the program itself has to change. The expectations follow from the header's contracts and from the behaviour that the present checks already rely on. The comment at the top of the file describes only the combined call, the extraction and the icons, so it has to mention the direct calls too. What still has to be checked is that the new cases hold on each platform where the suite runs, mainly for the fonts used on text pages, and the loose bounds should probably absorb those differences.

@@ -1,7 +1,9 @@
 /*
  * Tests FileThumbnailer::thumbnail for pictures, PDFs, and text and HTML pages. They also test the
  * textPageText extraction used for those pages, and the type's icon returned whenever nothing can
- * be drawn. Each test writes its own files into a fresh temporary folder. An image result is
+ * be drawn. pdfFirstPage, iconFor and textPageThumbnail are called directly as well, since an icon
+ * from thumbnail does not tell which of them found nothing to draw.
+ * Each test writes its own files into a fresh temporary folder. An image result is
  * checked by size and sample pixels, and an icon result by its icon names.
  */
 #include "common/TestEnvironment.h"
@@ -18,7 +20,22 @@
 
 using namespace vesk;
 using vesk::test::halvesImage;
+using vesk::test::isBluish;
 using vesk::test::isReddish;
+
+namespace {
+
+// The number of pixels dark enough to be writing on a white page.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 160;
+    return dark;
+}
+
+} // namespace
 
 TEST(FileThumbnailer, RendersPicturesAndThePdfsFirstPage)
 {
@@ -30,6 +47,14 @@
     // 400x100 scaled into 220x88: the width factor 0.55 is smaller than the height factor 0.88, so
     // the result is 220x55.
     EXPECT_EQ(pictureThumb.image.size(), QSize(220, 55));
+    // The centres of the two halves: red stays on the left and blue on the right.
+    EXPECT_TRUE(isReddish(pictureThumb.image.pixel(55, 27)));
+    EXPECT_TRUE(isBluish(pictureThumb.image.pixel(165, 27)));
+
+    // A picture smaller than the bounds keeps its own size; enlarged, it would be 220x55 too.
+    const QString tiny = QDir(folder).filePath("tiny.png");
+    ASSERT_TRUE(halvesImage(40, 10).save(tiny));
+    EXPECT_EQ(FileThumbnailer::thumbnail(tiny, QSize(220, 88)).image.size(), QSize(40, 10));
 
     const QString pdf = QDir(folder).filePath("two-pages.pdf");
     {
@@ -53,6 +78,25 @@
     EXPECT_LE(pdfThumb.image.height(), 220);
     EXPECT_TRUE(isReddish(pdfThumb.image.pixel(pdfThumb.image.width() / 2, pdfThumb.image.height() / 2)));
     EXPECT_EQ(pdfThumb.iconName, QStringLiteral("application-pdf"));
+
+    // In bounds much higher than wide the width limits the page: 100 wide, it is near 141 high.
+    const QImage firstPage = FileThumbnailer::pdfFirstPage(pdf, QSize(100, 400));
+    ASSERT_FALSE(firstPage.isNull());
+    EXPECT_GE(firstPage.width(), 90);
+    EXPECT_LE(firstPage.width(), 100);
+    EXPECT_GT(firstPage.height(), firstPage.width());
+    EXPECT_LE(firstPage.height(), 150);
+    EXPECT_TRUE(isReddish(firstPage.pixel(firstPage.width() / 2, firstPage.height() / 2)));
+
+    // Neither a picture nor a missing file is a readable PDF.
+    EXPECT_TRUE(FileThumbnailer::pdfFirstPage(picture, QSize(220, 220)).isNull());
+    EXPECT_TRUE(FileThumbnailer::pdfFirstPage(QDir(folder).filePath("gone.pdf"), QSize(220, 220)).isNull());
+
+    // iconFor only names the type's icons, even for a PDF that could be drawn.
+    const FileThumbnail pdfIcon = FileThumbnailer::iconFor(pdf);
+    EXPECT_TRUE(pdfIcon.isIcon());
+    EXPECT_EQ(pdfIcon.iconName, QStringLiteral("application-pdf"));
+    EXPECT_EQ(pdfIcon.genericIconName, QStringLiteral("x-office-document"));
 }
 
 TEST(FileThumbnailer, TextFilesAndWebPagesShowTheirFirstLines)
@@ -88,17 +132,39 @@
         EXPECT_LE(thumb.image.width(), 220);
         EXPECT_EQ(thumb.image.height(), 176); // a page in portrait fills the height
         // A white page with dark writing on it.
-        int dark = 0;
-        for (int y = 0; y < thumb.image.height(); ++y)
-            for (int x = 0; x < thumb.image.width(); ++x)
-                dark += qGray(thumb.image.pixel(x, y)) < 160;
-        EXPECT_GT(dark, 20) << path.toStdString();
+        EXPECT_GT(darkPixels(thumb.image), 20) << path.toStdString();
         // The pixel 3 in from the bottom-right corner must be pure white, so the page has a clear
         // margin.
         EXPECT_EQ(qGray(thumb.image.pixel(thumb.image.width() - 3, thumb.image.height() - 3)), 255);
     }
     // Nothing to show: the type's icon, as for any other file.
     EXPECT_TRUE(FileThumbnailer::thumbnail(empty, QSize(220, 176)).isIcon());
+}
+
+TEST(FileThumbnailer, TextPagesFitNarrowBoundsAndAreNullWithoutText)
+{
+    const QString folder = test::makeTempDirectory();
+    // Much higher than wide, so the width limits the page and not the height.
+    const QSize bounds(150, 600);
+    const QString notes = test::writeFile(QDir(folder).filePath("notes.txt"), "Shopping list\n\tmilk\n\teggs\n");
+    const QImage page = textPageThumbnail(notes, TextPageSource::PlainText, bounds);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LE(page.width(), bounds.width());
+    EXPECT_LE(page.height(), bounds.height());
+    EXPECT_GT(page.height(), page.width());
+    EXPECT_GT(darkPixels(page), 20);
+
+    // A web page of only a style and a script has nothing to show, so its type's icon is used.
+    const QString markupOnly = test::writeFile(QDir(folder).filePath("markup-only.html"),
+        "<html><head><style>p { color: red }</style><script>var hidden = 1;</script></head><body></body></html>");
+    EXPECT_TRUE(textPageThumbnail(markupOnly, TextPageSource::Html, bounds).isNull());
+    EXPECT_TRUE(FileThumbnailer::thumbnail(markupOnly, bounds).isIcon());
+    // Read as plain text the markup itself is the text, so the null above is not a failed read.
+    EXPECT_FALSE(textPageThumbnail(markupOnly, TextPageSource::PlainText, bounds).isNull());
+
+    const QString empty = test::writeFile(QDir(folder).filePath("empty.txt"), "");
+    EXPECT_TRUE(textPageThumbnail(empty, TextPageSource::PlainText, bounds).isNull());
+    EXPECT_TRUE(textPageThumbnail(QDir(folder).filePath("gone.txt"), TextPageSource::PlainText, bounds).isNull());
 }
 
 TEST(FileThumbnailer, FallsBackToTheTypesIcon)
@@ -116,6 +182,9 @@
     broken.write("%PDF-1.4 this is not really a document");
     broken.close();
     EXPECT_TRUE(FileThumbnailer::thumbnail(broken.fileName(), QSize(220, 88)).isIcon());
+    EXPECT_EQ(FileThumbnailer::thumbnail(broken.fileName(), QSize(220, 88)).iconName, QStringLiteral("application-pdf"));
+    // The PDF renderer itself reports the damage with a null image.
+    EXPECT_TRUE(FileThumbnailer::pdfFirstPage(broken.fileName(), QSize(220, 88)).isNull());
 
     QFile blob(QDir(folder).filePath("data.bin"));
     ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
